The convergence check's range tests only use estimates in which every haplotype with a mutant third codon has frequency 0. The ranges of those four haplotypes therefore start at 0 and stay there, and a fault in widening them would pass. The kept ranges are also compared at full precision for [0][0][0] only.

Please have the tests show that both ends of the range move for each of the eight haplotypes, and that a replicate lying inside the ranges changes none of them. The kept estimate ranges should be compared exactly for all eight haplotypes.

The convergence check exists to tell a user whether the hill-climb always reaches the same estimates, so the low and high end it keeps for each haplotype must be right for all eight. The contract of update_convergence is that it widens LnL_range and estimate_range with best_LnL and freq, and that replicate 1 sets them. The test should hold it to that for the whole table.

At present set_estimate clears freq and then fills four cells: [0][0][0], [0][1][0], [1][0][0] and [1][1][0]. Every cell with a third index of 1 is 0 in each replicate. Taking the minimum and maximum of a series of zeros gives 0 and 0, which is also what an update that forgot those cells after the first replicate would leave behind.

The exact comparisons are narrow as well. After three replicates the test reads the kept LnL_range and the two ends for [0][0][0], which are 0.35 and 0.45. The other haplotypes are compared only through the summary text, which prints six decimals. The test's own comment says the kept values are copies and not roundings, but for estimates it proves this for one haplotype.

A concrete case shows the gap. Suppose the widening step skipped [1][1][1] after replicate 1. With the present estimates its range is 0 to 0 whether the step runs or not, so nothing fails. If instead the replicates give it 0.05, 0.15 and 0.01, a correct update keeps 0.01 and 0.15, while the faulty one still holds 0.05 at both ends and fails both comparisons.

To feed such values I need a way to set all eight frequencies. I add an overload of set_estimate that takes them as an array in the order of kHaplotypes, and let the four-value form call it with 0 in the cells outside the data_type 2 model. That keeps one place that writes the estimate. All eight cells are assigned on every call, so clearing the table first is no longer needed, and a value from an earlier call still cannot survive. The existing calls with four frequencies stay as they are.

I considered adding four more parameters to the existing function, but nine adjacent doubles in a call are easy to misorder, and the present callers would have to spell out the zeros. Changing the data_type 2 scenario itself is also worse, because it deliberately covers a model with four haplotypes left at 0, and its expected summary texts depend on that. A separate test with a full table leaves that scenario intact.

For the comparisons I add expect_estimate_ranges, which goes through the eight haplotypes and compares both kept ends with EXPECT_EQ, under a SCOPED_TRACE that gives the position of the haplotype that failed. Exact equality is right here, because a minimum or maximum returns one of its inputs unchanged, and the expected literals are the same ones given as input. The existing test uses it after replicate 1, where both ends must equal the first estimate, and after replicate 3. The second use still compares 0.35 and 0.45 for [0][0][0] and adds, for example, 0.25 and 0.3 for [0][1][0].

The new test uses four replicates whose frequencies each add up to 1. Relative to the first, the second lowers every haplotype with wildtype codon 3 and raises every one with mutant codon 3, and the third does the reverse. So [0][0][1] goes 0.05, 0.10, 0.02 and must end with the range 0.02 to 0.10, while [0][0][0] goes 0.30, 0.20, 0.35 and must end with 0.20 to 0.35. Each haplotype finishes with both ends away from its first value, so an update that moves only one end is caught as well.

The fourth replicate lies strictly inside every range, for instance 0.08 for [0][0][1], and its log-likelihood of -40.0 lies between -41.25 and -39.75. The test compares the ranges before and after it with the same expected arrays. This catches an update that overwrites an end with the latest value instead of comparing first, and it does so for the log-likelihood range too.

The new test reads the kept records and not another full summary, since the existing scenario already fixes the wording of that text. The helpers use std::array and std::size_t directly, so I include their standard headers here. Only test code changes, and the expected values follow from the documented behaviour of update_convergence, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // coverage proportions, and the exact summary text.
 #include "simulate/self_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,20 +15,33 @@
 namespace {
 
 using test::CapturedOutput;
+
+// Sets best_LnL and all eight frequencies as a replicate's estimate; freqs is in the order of
+// kHaplotypes: [0][0][0], [0][0][1], ..., [1][1][1].
+void set_estimate(AnalysisState& state, double LnL, const std::array<double, 8>& freqs) {
+  state.tables.best_LnL = LnL;
+  for (std::size_t h = 0; h < freqs.size(); ++h)
+    entry(state.tables.freq, kHaplotypes[h]) = freqs[h];
+}
 
 // Sets best_LnL and the four frequencies of the data_type 2 model
 // ([0][0][0], [0][1][0], [1][0][0], [1][1][0]) as a replicate's estimate.
 void set_estimate(AnalysisState& state, double LnL, double f000, double f010, double f100,
                   double f110) {
-  ReplicateTables& t = state.tables;
-  t.best_LnL = LnL;
-  // The table is cleared before the four model cells are set, so the four cells outside the model
-  // read 0 whatever an earlier call left; the summaries below print 0.000000 for them.
-  t.freq = HaplotypeTable{};
-  t.freq[0][0][0] = f000;
-  t.freq[0][1][0] = f010;
-  t.freq[1][0][0] = f100;
-  t.freq[1][1][0] = f110;
+  // The four cells outside the model are set to 0, whatever an earlier call left; the summaries
+  // below print 0.000000 for them.
+  set_estimate(state, LnL, {f000, 0.0, f010, 0.0, f100, 0.0, f110, 0.0});
+}
+
+// Checks both kept ends of every haplotype's range exactly, in the order of kHaplotypes.
+void expect_estimate_ranges(const AnalysisState& state, const std::array<double, 8>& lowest,
+                            const std::array<double, 8>& highest) {
+  for (std::size_t h = 0; h < kHaplotypes.size(); ++h) {
+    SCOPED_TRACE("haplotype " + std::to_string(h));
+    const std::array<double, 2>& range = entry(state.checks.estimate_range, kHaplotypes[h]);
+    EXPECT_EQ(range[0], lowest[h]);
+    EXPECT_EQ(range[1], highest[h]);
+  }
 }
 
 // After one replicate both ends of every range equal that replicate's value, and each later one
@@ -63,6 +78,9 @@
             "lowest estimate of haplotype[1][0][1] was 0.000000 highest was 0.000000\n"
             "lowest estimate of haplotype[1][1][0] was 0.100000 highest was 0.100000\n"
             "lowest estimate of haplotype[1][1][1] was 0.000000 highest was 0.000000\n");
+
+  const std::array<double, 8> first = {0.4, 0.0, 0.3, 0.0, 0.2, 0.0, 0.1, 0.0};
+  expect_estimate_ranges(*state, first, first);
 
   // Replicate 2 raises the LnL top to -48.25, lowers [0][0][0] to 0.35 and raises [1][0][0] to
   // 0.25; replicate 3 lowers the LnL bottom to -52.125, raises [0][0][0] to 0.45 and lowers
@@ -92,8 +110,32 @@
   // Index 0 holds the largest LnL and index 1 the lowest; for estimates, index 0 is the low end
   // and 1 the high end.
   EXPECT_EQ(state->checks.LnL_range[1], -52.125);
-  EXPECT_EQ(state->checks.estimate_range[0][0][0][0], 0.35);
-  EXPECT_EQ(state->checks.estimate_range[0][0][0][1], 0.45);
+  expect_estimate_ranges(*state, {0.35, 0.0, 0.25, 0.0, 0.2, 0.0, 0.1, 0.0},
+                         {0.45, 0.0, 0.3, 0.0, 0.25, 0.0, 0.1, 0.0});
+}
+
+// With all eight frequencies above 0, replicates 2 and 3 move both ends of every range away from
+// the first estimate, the haplotypes with mutant codon 3 included; replicate 4 lies inside every
+// range and moves none.
+TEST(ConvergenceCheck, EveryHaplotypeWidensAtBothEndsAndAnInnerReplicateChangesNothing) {
+  auto state = test::make_state(3);
+  state->params.check_hillclimb = 'y';
+  set_estimate(*state, -40.5, {0.30, 0.05, 0.20, 0.05, 0.10, 0.10, 0.15, 0.05});
+  update_convergence(*state, 1);
+  // Lower than the first for wildtype codon 3, higher for mutant codon 3; then the reverse.
+  set_estimate(*state, -41.25, {0.20, 0.10, 0.15, 0.10, 0.05, 0.15, 0.10, 0.15});
+  update_convergence(*state, 2);
+  set_estimate(*state, -39.75, {0.35, 0.02, 0.25, 0.03, 0.12, 0.04, 0.18, 0.01});
+  update_convergence(*state, 3);
+  const std::array<double, 8> lowest = {0.20, 0.02, 0.15, 0.03, 0.05, 0.04, 0.10, 0.01};
+  const std::array<double, 8> highest = {0.35, 0.10, 0.25, 0.10, 0.12, 0.15, 0.18, 0.15};
+  expect_estimate_ranges(*state, lowest, highest);
+
+  set_estimate(*state, -40.0, {0.25, 0.08, 0.20, 0.07, 0.08, 0.12, 0.12, 0.08});
+  update_convergence(*state, 4);
+  expect_estimate_ranges(*state, lowest, highest);
+  EXPECT_EQ(state->checks.LnL_range[0], -39.75);
+  EXPECT_EQ(state->checks.LnL_range[1], -41.25);
 }
 
 // A truth counts as inside when lower <= truth <= upper, so a value exactly on a limit is inside
